The next-event clock tests leave gaps in what they prove. The time-scale test never records when its unscaled tween finishes, only that the value is 1 by the end, so a tween that follows scaled time by mistake still passes. Noted events carry game time only, although the two clocks differ under a time scale. The test for a routine waiting on the next frame also passes when neither that routine nor the 0.5 s wait beside it ever resumes. Please make these tests pin when each noted event lands, in both game time and real time.

These tests exist to show that the headless clock jumps straight to each event and that the event's callback runs at its exact time. The fixture supports that with `Note`, which stores a name and `Time::timeAsDouble()` in `seen`. That value is game time only. With a time scale of 1, game time and real time are equal, so nothing is lost, but the time-scale test is about exactly the case where they differ, and there the recording drops half of the answer.

The weakest spot is the unscaled tween in that test. It runs for 0.5 s with `SetUpdate(true)`, and the test asks `TimeToNextEvent()` for 0.5, which is only a prediction. After `runner.Seconds(2.5f)` the sole check on the tween itself is that `y` equals 1. Suppose the tween advanced by scaled time instead: at a scale of 0.5 it would finish at real time 1.0 rather than 0.5, `y` would still be 1 long before the run ends, and the present lines would pass. The scaled routine is better covered, since its game time is checked against 1.0, but its real time of 2.0 is never checked after the run.

The frame-wait test has a similar hole. The 0.5 s routine is started with an empty lambda, so nothing shows that it was ever resumed. The only bound on `frames` after the run is `EXPECT_LE(frames, 2)`, and a `frames` of 0 satisfies it. A scheduler that jumped 0.5 s and resumed neither routine would get through these lines, even though the point of the case is that the frame wait rides along with the event.

I let `seen` hold a small `Landing` struct with the name, the game time and the real time, and `Note` fills the last field from `world.unscaledTime`. I read the world's field rather than `Time::unscaledTime()` because that function returns a float, whereas the field is a double like the game time beside it. Adding a second note function for real time only would be smaller, but each test would then have to choose a clock, and choosing the wrong one is how the gap arose.

The comparison loop currently sits inside the first test. Three tests need it now, so it moves into the fixture as `ExpectSeen`, which checks the number of events, their names in order, and both times within the same 1e-5 margin as before. `ASSERT_EQ` on the sizes returns from the helper only, so the checks that follow the call in a test still run after a mismatch. That is harmless, because they read `x`, `y` and counters and never index `seen`.

The expected values follow from the scale. In the first test each event has equal times in both clocks, for example 0.4 and 0.4 for the sequence callback. In the time-scale test the tween's end is expected at game time 0.25 and real time 0.5, and the routine at game time 1.0 and real time 2.0, so the tween comes first. The steps there should be 0.5 s and then 1.5 s, both exact in float, which leaves the 1e-5 margin comfortable. With the mistaken tween from above, the recorded pair would be 0.5 and 1.0, and both comparisons fail.

In the frame-wait test the 0.5 s routine now notes its end, expected at 0.5 in both clocks, and `frames` gets a lower bound of 1 beside the existing upper bound of 2. I do not ask for exactly one frame, because the test deliberately tolerates an extra step and the lower bound alone catches a frame wait that never resumes.

Adding the tween's note makes the old `ASSERT_EQ(seen.size(), 1u)` wrong for the time-scale test, so the list of two expected events takes its place and still fixes the count. The comment above that test should also say that both clocks are checked. The tolerances, the predictions from `TimeToNextEvent()` and the final values of `x` and `y` stay as they are.

@@ -21,8 +21,25 @@
     World world;
     HeadlessRunner runner{world};
     Host& host = GameObject::Create("host").AddComponent<Host>();
-    std::vector<std::pair<std::string, double>> seen;
-    void Note(const std::string& what) { seen.emplace_back(what, Time::timeAsDouble()); }
+    // One event that ran, and when by each clock: they differ under a time scale.
+    struct Landing {
+        std::string what;
+        double time;      // game time
+        double unscaled;  // real time
+    };
+    std::vector<Landing> seen;
+    void Note(const std::string& what) {
+        seen.push_back({what, Time::timeAsDouble(), world.unscaledTime});
+    }
+    // Exactly these events ran, in this order, each at its time by both clocks.
+    void ExpectSeen(const std::vector<Landing>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].what, expected[i].what);
+            EXPECT_NEAR(seen[i].time, expected[i].time, 1e-5) << seen[i].what;
+            EXPECT_NEAR(seen[i].unscaled, expected[i].unscaled, 1e-5) << seen[i].what;
+        }
+    }
 };
 
 Routine WaitThen(float seconds, std::function<void()> fn) {
@@ -61,16 +78,11 @@
 
     EXPECT_NEAR(world.TimeToNextEvent(), 0.25, 1e-6);
     runner.Seconds(2);
-    const std::vector<std::pair<std::string, double>> expected{{"tween start", 0.25},
-                                                               {"sequence callback", 0.4},
-                                                               {"routine", 0.7},
-                                                               {"animation end", 0.9},
-                                                               {"tween end", 1.25}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first);
-        EXPECT_NEAR(seen[i].second, expected[i].second, 1e-5) << seen[i].first;
-    }
+    ExpectSeen({{"tween start", 0.25, 0.25},
+                {"sequence callback", 0.4, 0.4},
+                {"routine", 0.7, 0.7},
+                {"animation end", 0.9, 0.9},
+                {"tween end", 1.25, 1.25}});
     EXPECT_FLOAT_EQ(x, 1.f);
     EXPECT_LE(world.frameCount, 8) << "one jump per event and one to the end";
     EXPECT_NEAR(world.unscaledTime, 2, 1e-5);
@@ -84,9 +96,11 @@
     int frames = 0;
     host.StartCoroutine(CountFrames(frames));
     EXPECT_EQ(world.TimeToNextEvent(), 0) << "alone, a frame wait is stepped frame by frame";
-    host.StartCoroutine(WaitThen(0.5f, [] {}));
+    host.StartCoroutine(WaitThen(0.5f, [&] { Note("wait over"); }));
     EXPECT_NEAR(world.TimeToNextEvent(), 0.5, 1e-6);
     runner.Seconds(0.5f);
+    ExpectSeen({{"wait over", 0.5, 0.5}});
+    EXPECT_GE(frames, 1) << "the jump resumes the frame wait too";
     EXPECT_LE(frames, 2);
 
     bool ready = false;
@@ -101,7 +115,8 @@
     EXPECT_EQ(world.TimeToNextEvent(), 0);
 }
 
-// Time scale: scaled events come later in real time by the scale, unscaled ones do not.
+// Time scale: scaled events come later in real time by the scale, unscaled ones do not; each is
+// held to its time by both clocks.
 TEST_F(EventClock, ScaledTimeStretchesScaledEventsOnly) {
     Time::SetTimeScale(0.5f);
     host.StartCoroutine(WaitThen(1.f, [&] { Note("scaled"); }));
@@ -109,10 +124,10 @@
     float y = 0;
     Tween::To(
         host.GetLifetime(), [&] { return y; }, [&](float v) { y = v; }, 1.f, 0.5f)
-        .SetUpdate(true);
+        .SetUpdate(true)
+        .OnComplete([&] { Note("unscaled tween end"); });
     EXPECT_NEAR(world.TimeToNextEvent(), 0.5, 1e-6);
     runner.Seconds(2.5f);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0].second, 1.0, 1e-5);
+    ExpectSeen({{"unscaled tween end", 0.25, 0.5}, {"scaled", 1.0, 2.0}});
     EXPECT_FLOAT_EQ(y, 1.f);
 }
